An actor that is asked to walk while it is entering or leaving the crouch does not respond. MoveToStealth and StealthToMove check the target speed only on Enter, so a request that comes a moment later waits until the transition animation has run out. The actor should break off a transition that is still to come or under way and go straight into the movement loop that follows. STEALTH should also take over a creep loop that is the controller's latest queued request, so that the loop is not requested twice. Transitions of actors that stay still must play as they do now.

Both transition states decide once, in Enter, whether the actor walks. If `TargetSpeedMps` is at least `kWalkingSpeed`, which is 0.1 m/s, they request the loop and hand over at once. Otherwise they play a transition animation, queue the loop behind it with mode 2 and leave the rest to Update. Neither Update reads the target speed again, so the decision made in that first frame stands for the whole animation.

That is the wrong moment to freeze the decision. A player who crouches and pushes the stick a few frames later is in the same position as one who pushed it just before, yet only the earlier one skips the animation. `UpdateStateMachines` steps the behaviour machine before the action machine, so a target speed set by a behaviour is probably already up to date when the transition's Update runs. The information is there and only has to be read.

Take an actor that enters MoveToStealth with a target speed of 0 and a current speed of 0.5 m/s. It plays "_IdleToCrouch", because 0.5 is below the 2.0 of `kFastSpeed`, and "_CreepMove" waits behind it. If the target speed rises to 1.5 while the animation has the status `OV_ACSTATE_RUNNING`, the present Update finds one of its four waiting statuses and does nothing. With the new lines the same Update sees that 1.5 is at least 0.1, requests "_CreepMove" and changes to STEALTH.

Queueing the loop again with mode 0 is not enough here. The mode 2 request from Enter may still be pending, and a later request would line up behind it, so the actor would go on waiting for the transition. `PlayState` documents mode 1 as dropping the pending requests now and stopping every state when the new one runs. That is what breaking off means, and one call does it. `StopAllStates` followed by mode 0 would also clear the queue, but mode 0 stops only the newest state, so I prefer mode 1.

The break-off must apply only while the transition is still to come or under way. Once its animations have ended or it blends out, the loop that waited behind it may already have begun, and a mode 1 request would start that loop over. MoveToStealth already names the four statuses that count as under way, so I turn that test into `IsUnderWay` and use it in both states.

In MoveToStealth the order of the two conditions settles this by itself. A status outside the four hands over first, as it does today, and the target speed is not consulted. Only a transition under way can reach `BreakOff`.

StealthToMove has a different end condition, `OvActorAnimIsOver`, which is true when the state is neither playing nor queued. I keep that test and keep it first, so the normal end of the animation gives the same hand-over as before. Between "no longer under way" and "over" there is a tail in which the transition fades, and there the state goes on waiting even for a walking actor. That costs little, because the loop is already on its way by then.

The hand-over itself exposes a second problem. The skip path says that it requests the creep loop before the change of state so that `STEALTH::Enter` can find it, but that Enter looks only at `GetFirstActiveState` and `GetNextState`. A request made a few lines earlier is probably still in the controller's queue, which is read through `GetPending`. In that case Enter finds no creep loop and calls `PlayState` a second time with mode 0. The break-off would run into the same thing, so the adoption has to cover the queue as well.

I look only at the newest queued request, not at the whole queue. An older creep request may have other requests behind it, for instance a way out of the crouch followed by "_Move". If STEALTH adopted that older request, the actor would end up with "_Move" while it is in STEALTH. When the newest request is the creep loop, nothing queued follows it, so adopting it is safe. In any other case Enter plays a new loop, as it does now.

The order of the existing lookups stays: first the current animation, then the next one, and the queue last. A STEALTH that finds the creep loop already playing therefore gets the same handle as before. In the example above, the controller is left with one queued "_CreepMove" after the hand-over, provided nothing else asked for an animation in between. Without the queue lookup there would be two, and the second would stop the first as soon as it ran.

The two Enter functions are the same code with different names, and adding the break-off to each would make two more copies. I describe each direction by a small `StealthTransition` record with the fast variant, the slow variant and the loop, and I let `StartTransition` and `BreakOff` work on it. A common base class for the two states would need a change to their declarations, which is more than this behaviour is worth. The hand-over stays in the states, because MoveToStealth replaces itself by STEALTH while StealthToMove uses its own `HandOver`.

The choice of animation keeps its boundaries. An actor with a target speed of 0 that still moves at 2.5 m/s gets "_IdleToCreep" on the way in, and at 0.5 m/s it gets "_IdleToCrouch". On the way out it gets "_CreepToIdle" or "_CrouchToIdle" by the same comparison. The loop is still queued with mode 2 behind either of them.

A missing animation needs a deliberate decision. When `m_pAnim` is null, both Update functions return before anything else, so a transition state without an animation stays on top until another change replaces it, walking or not. The class declarations describe exactly that, and I leave it alone. `BreakOff` answers false without an actor, and `Play` already tolerates a missing controller.

Tests should enter each transition with a target speed of 0, raise it to 0.1 while the animation is under way, and expect the hand-over in that same Update. A speed of 0.09 should leave the transition in place. For the way out, both forms of `HandOver` matter: a MOVING below that is uncovered and a MOVING that is entered afresh. A further case should put a fading transition together with a walking actor and check that "_Move" is not requested again. The last one should enter STEALTH with "_CreepMove" as the newest queued request and check that `m_pCreepAnim` is that request's state and that the number of pending requests does not grow.

@@ -2,7 +2,9 @@
  * Takes an actor into and out of crouched locomotion with two mirrored transition states around
  * STEALTH. Each transition state skips its animation if the actor is asked to walk, and otherwise
  * plays it, requests the following movement loop and lets Update hand over once the transition is
- * done. STEALTH adopts a creep animation the controller already has, or starts one, and holds the
+ * done. If the actor is asked to walk while the transition is still to come or under way, Update
+ * breaks it off: the loop takes its place and the state hands over at once. STEALTH adopts a creep
+ * animation that the controller plays, has next or was asked for last, or starts one, and holds the
  * actor's acceleration overrides from Enter to Exit. A stop that arrives while the creep animation
  * is not running is drawn out over later Updates.
  */
@@ -22,7 +24,7 @@
 
 namespace
 {
-constexpr float kWalkingSpeed = 0.1f;      // m/s: from here the transition is skipped
+constexpr float kWalkingSpeed = 0.1f;      // m/s: from here the transition is skipped or broken off
 constexpr float kFastSpeed = 2.0f;         // m/s: from here the creep variant plays
 constexpr float kLeaveTimeout = 2.0f;      // s
 
@@ -33,6 +35,17 @@
 const char* const kIdleToCrouch = g_apcActorStealthAnimNames[7];
 const char* const kIdleToCreep = g_apcActorStealthAnimNames[8];
 
+// One direction of the change between upright and crouched locomotion.
+struct StealthTransition
+{
+    const char* pcFast;   // the transition from kFastSpeed on
+    const char* pcSlow;   // the transition below kFastSpeed
+    const char* pcLoop;   // the movement loop that follows
+};
+
+const StealthTransition kIntoStealth = {kIdleToCreep, kIdleToCrouch, kCreepMove};
+const StealthTransition kOutOfStealth = {kCreepToIdle, kCrouchToIdle, kMove};
+
 // Without a controller the result is null, so the callers can pass on what GetAnimController
 // returned unchecked.
 OvAnimControllerState* Play(OvSgAnimControllerNode* pController, const char* pcName, uint32_t uiMode)
@@ -45,6 +58,68 @@
 bool IsCreep(const OvAnimControllerState* pState)
 {
     return pState && pState->m_pDef && OvManagerBase::ContainsNoCase(pState->m_pDef->GetNameOrDefault(), kCreepMove);
+}
+
+// The creep loop that the controller already has, or null. The current animation is preferred over
+// the next one, and both over the queue. Of the queue only the newest request counts: an older one
+// would be followed by whatever was asked for after it.
+OvAnimControllerState* FindCreep(const OvSgAnimControllerNode* pController)
+{
+    if (!pController)
+        return nullptr;
+    if (IsCreep(pController->GetFirstActiveState()))
+        return pController->GetFirstActiveState();
+    if (IsCreep(pController->GetNextState()))
+        return pController->GetNextState();
+    const uint32_t uiPending = pController->GetPendingCount();
+    if (uiPending > 0 && IsCreep(pController->GetPending(uiPending - 1)->m_pState))
+        return pController->GetPending(uiPending - 1)->m_pState;
+    return nullptr;
+}
+
+bool IsAskedToWalk(const OvSgActorNode& rActor)
+{
+    return rActor.TargetSpeedMps >= kWalkingSpeed;
+}
+
+// These four statuses mean that the transition is still to come or under way. In any other, such as
+// OV_ACSTATE_STOP or OV_ACSTATE_ENDED, the loop behind it may have begun.
+bool IsUnderWay(const OvAnimControllerState& rAnim)
+{
+    return rAnim.m_uiStatus == OV_ACSTATE_IDLE || rAnim.m_uiStatus == OV_ACSTATE_READY_TO_START ||
+           rAnim.m_uiStatus == OV_ACSTATE_BLENDING_IN || rAnim.m_uiStatus == OV_ACSTATE_RUNNING;
+}
+
+// Plays the transition into rpAnim and queues the loop behind it. Answers false for an actor that
+// is asked to walk: then only the loop is requested, and the caller hands over at once.
+bool StartTransition(const OvSgActorNode& rActor, const StealthTransition& rTransition,
+                     OvAnimControllerState*& rpAnim)
+{
+    OvSgAnimControllerNode* pController = rActor.GetAnimController();
+    if (IsAskedToWalk(rActor))
+    {
+        // Requested before the caller changes the state, so that the following state can find the
+        // loop in the controller instead of playing it again.
+        Play(pController, rTransition.pcLoop, 0);
+        return false;
+    }
+    // The target speed is below 0.1 here, so the fast variant is for an actor that is still
+    // slowing down: into stealth it plays "_IdleToCreep" at 2.5 m/s and "_IdleToCrouch" at 0.5 m/s.
+    rpAnim = Play(pController, rActor.CurrentSpeedMps >= kFastSpeed ? rTransition.pcFast : rTransition.pcSlow, 0);
+    // The handle of the loop is dropped on purpose: Update watches the transition alone.
+    Play(pController, rTransition.pcLoop, 2);
+    return true;
+}
+
+// Puts the loop in the place of a transition that is under way if the actor is asked to walk by
+// now, and answers whether it did. Mode 1 also drops the loop request that StartTransition queued;
+// with mode 0 the new request would line up behind it and wait for the transition after all.
+bool BreakOff(const OvSgActorNode* pActor, const StealthTransition& rTransition)
+{
+    if (!pActor || !IsAskedToWalk(*pActor))
+        return false;
+    Play(pActor->GetAnimController(), rTransition.pcLoop, 1);
+    return true;
 }
 }  // namespace
 
@@ -57,32 +132,16 @@
     OvSgActorNode* pActor = GetActor();
     if (!pActor)
         return;
-    OvSgAnimControllerNode* pController = pActor->GetAnimController();
-    if (pActor->TargetSpeedMps >= kWalkingSpeed)
-    {
-        // The loop is requested before the change of state, so that STEALTH::Enter can find it in
-        // the controller instead of playing it again.
-        Play(pController, kCreepMove, 0);
+    if (!StartTransition(*pActor, kIntoStealth, m_pAnim))
         m_pOwner->ChangeState(OV_ACTOR_ACTION_STEALTH, 1);
-        return;
-    }
-    // The target speed is below 0.1 here, so the creep variant is for an actor that is still
-    // slowing down: at 2.5 m/s it plays "_IdleToCreep", at 0.5 m/s "_IdleToCrouch".
-    m_pAnim = Play(pController, pActor->CurrentSpeedMps >= kFastSpeed ? kIdleToCreep : kIdleToCrouch, 0);
-    // The handle of the loop is dropped on purpose of the wait: Update watches the transition
-    // alone.
-    Play(pController, kCreepMove, 2);
 }
 
 void OvActorState_Action_MoveToStealth::Update()
 {
     if (!m_pAnim)
         return;
-    // These four statuses mean that the transition is still to come or under way. Any other, such
-    // as OV_ACSTATE_STOP or OV_ACSTATE_ENDED, hands over.
-    const uint32_t uiStatus = m_pAnim->m_uiStatus;
-    if (uiStatus != OV_ACSTATE_IDLE && uiStatus != OV_ACSTATE_READY_TO_START && uiStatus != OV_ACSTATE_BLENDING_IN &&
-        uiStatus != OV_ACSTATE_RUNNING)
+    // A transition that is done hands over without a new request, as its loop is already waiting.
+    if (!IsUnderWay(*m_pAnim) || BreakOff(GetActor(), kIntoStealth))
         m_pOwner->ChangeState(OV_ACTOR_ACTION_STEALTH, 1);
 }
 
@@ -106,22 +165,17 @@
     OvSgActorNode* pActor = GetActor();
     if (!pActor)
         return;
-    OvSgAnimControllerNode* pController = pActor->GetAnimController();
-    if (pActor->TargetSpeedMps >= kWalkingSpeed)
-    {
-        // Requested before HandOver, so that a MOVING that is entered afresh can find "_Move" and
-        // does not start it again.
-        Play(pController, kMove, 0);
+    if (!StartTransition(*pActor, kOutOfStealth, m_pAnim))
         HandOver();
-        return;
-    }
-    m_pAnim = Play(pController, pActor->CurrentSpeedMps >= kFastSpeed ? kCreepToIdle : kCrouchToIdle, 0);
-    Play(pController, kMove, 2);
 }
 
 void OvActorState_Action_StealthToMove::Update()
 {
-    if (m_pAnim && OvActorAnimIsOver(m_pAnim))
+    if (!m_pAnim)
+        return;
+    // A transition that is fading out is neither over nor under way. It is left to end by itself,
+    // because breaking it off would start a "_Move" that has already begun once more.
+    if (OvActorAnimIsOver(m_pAnim) || (IsUnderWay(*m_pAnim) && BreakOff(GetActor(), kOutOfStealth)))
         HandOver();
 }
 
@@ -137,14 +191,10 @@
     if (!pActor)
         return;
     OvSgAnimControllerNode* pController = pActor->GetAnimController();
-    OvAnimControllerState* pCreep = nullptr;
-    // The current animation is preferred over the next one, and a new one is played if neither is
-    // the creep loop.
-    if (pController && IsCreep(pController->GetFirstActiveState()))
-        pCreep = pController->GetFirstActiveState();
-    else if (pController && IsCreep(pController->GetNextState()))
-        pCreep = pController->GetNextState();
-    else
+    // MoveToStealth requests the loop just before it hands over, so the loop may still be queued. A
+    // new one is played only if there is none to adopt.
+    OvAnimControllerState* pCreep = FindCreep(pController);
+    if (!pCreep)
         pCreep = Play(pController, kCreepMove, 0);
     m_pStartedAnim = m_pCreepAnim = pCreep;
     if (!pCreep)
